mkimage can only write the sample images. To find out whether the ones in data/images/ still match what the tool produces, you have to generate a second set elsewhere and compare by hand, or overwrite the folder and look for changes. Please add `mkimage --check DIR`, which compares the sample files in DIR with what would be written there and leaves the folder untouched. It should report each sample that is unreadable, has the wrong size or differs in content, and exit with 1 if any does. `mkimage OUTDIR` must keep working as it does today.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder and calls `Write` for every sample. `Write` builds the image, stamps the integrity record, joins the folder and file name and hands the bytes to `WriteBytes`. The only question it can answer is whether writing succeeded, so it says nothing about files that are already in a folder.

That matters because the header comment says these are the images of data/images/, so generated files probably live next to the code that generates them. The bytes depend on the recipe, the start-up tables and the helper builders under tests/support. A change to any of these can leave the stored files out of date without a word from the tool. Regenerating in place does reveal it, but only by overwriting the files in question, which is wrong for a script that just wants a yes or no.

The obstacle in the code is that `Write` both computes the contents and stores them. A check needs exactly the same contents, and a second copy of the building steps would drift from the first, which defeats the purpose. So I separate the computation into `Build`, which fills a vector and returns false if no integrity record fits, with the same message as now. `Write` and the new `Check` both call it, so whatever the check expects is by construction what a write would produce.

One detail needs care in that split. The builder's buffer is larger than the image: `image.Buffer()` is the whole 128 KiB, and today `WriteBytes` receives `sample.recipe.length` as the size to keep the tail out of the file. `Build` stamps the record on the full buffer as before and then resizes the vector to `sample.recipe.length`. After that, `bytes.size()` is the file size, `Write` can pass it directly, and `Check` can compare sizes without knowing about the recipe. The bytes that reach the file are the same ones as today.

I considered generating into a temporary folder and comparing files, but that needs a place to write and cleanup on every exit path, and the contents are already in memory. I also considered having the normal mode skip files that are already correct. That would change what `mkimage OUTDIR` does, and it still gives no answer without the risk of writing. A separate mode leaves the existing one alone.

For reading I add `ReadBytes` beside `WriteBytes`, in the same stdio style. It reads in chunks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. It reads the whole file instead of stopping at the expected length, because a file with extra bytes at the end must count as different. A missing file fails at `fopen` and is reported as unreadable, the same as a read error.

`Check` reports one finding per sample: cannot read, wrong size, or the first differing byte. The size comes first, since a truncated file would otherwise need its own handling in the byte loop. Stopping at the first differing byte is deliberate: one changed table also changes the integrity record, so a full list would be long and mostly noise. The offset with the found and expected values is enough to start looking. A file that matches gets a line on stdout ending in "up to date".

Suppose the folder is `images`, one sample's file is `a.rom`, its image is 49152 bytes long, and the byte at 0x2000 should be 0x5A but is 0x00 on disk. At present `mkimage --check images` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints "mkimage: images/a.rom differs at 0x2000: found 0x00, expected 0x5A" on stderr and returns 1. If the file is one byte short instead, the message is "mkimage: images/a.rom holds 49151 bytes, expected 49152".

The argument test stays narrow. Check mode applies only when there are two arguments and the first is `--check`; a single argument is always the output folder, as now, even if it happens to be spelled `--check`. Other argument counts, or two arguments with a different first one, still return 2, and the usage text gains a second line. In the loop the call stays to the left of `&& ok`, so a failing sample does not stop the later ones from being checked.

A test should write into an empty folder and then check it, expecting 0; this also pins down that the builders are deterministic, which is probably so but worth confirming. It should then alter one byte, drop the last byte, append a byte and delete a file, expecting 1 each time, with the remaining files unmodified. Damaging two samples at once should produce two messages. Finally, the files from `mkimage OUTDIR` should be byte-for-byte what they are today.

@@ -1,5 +1,7 @@
-// mkimage: writes the synthetic sample images of data/images/ into a folder.
+// mkimage: writes the synthetic sample images of data/images/ into a folder,
+// or compares the ones in a folder with what it would write there.
 //   mkimage OUTDIR
+//   mkimage --check DIR
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -81,19 +83,67 @@
   return std::fclose(f) == 0 && written;
 }
 
-bool Write(const std::string& dir, const Sample& sample) {
+// Reads the whole file, however long it is.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// Puts the contents of the sample's file into `bytes`.
+bool Build(const Sample& sample, std::vector<uint8_t>& bytes) {
   ImageBuilder image(sample.recipe);
   image.PlaceBlob(kCodeStart, CodeBytes(sample.code_seed));
   PlaceInitTables(image, SampleTables());
   image.SetHeaderWord(header::kIntegrityRecord, kRecordOffset);
   // The record's balance bytes also make the image sum to 0 modulo 256.
-  std::vector<uint8_t> bytes = image.Buffer();
+  bytes = image.Buffer();
   if (!StampIntegrityRecord(bytes, sample.recipe.length)) {
     std::fprintf(stderr, "mkimage: no integrity record fits %s\n", sample.file);
     return false;
   }
+  bytes.resize(sample.recipe.length);  // the file ends where the image does
+  return true;
+}
+
+// Compares the sample's file in `dir` with what Write would put there.
+bool Check(const std::string& dir, const Sample& sample) {
+  std::vector<uint8_t> expected;
+  if (!Build(sample, expected)) return false;
   const std::string path = dir + "/" + sample.file;
-  if (!WriteBytes(path, bytes.data(), sample.recipe.length)) {
+  std::vector<uint8_t> found;
+  if (!ReadBytes(path, found)) {
+    std::fprintf(stderr, "mkimage: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "mkimage: %s holds %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), expected.size());
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "mkimage: %s differs at 0x%04zX: found 0x%02X, expected 0x%02X\n",
+                 path.c_str(), i, static_cast<unsigned>(found[i]),
+                 static_cast<unsigned>(expected[i]));
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
+bool Write(const std::string& dir, const Sample& sample) {
+  std::vector<uint8_t> bytes;
+  if (!Build(sample, bytes)) return false;
+  const std::string path = dir + "/" + sample.file;
+  if (!WriteBytes(path, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "mkimage: cannot write %s\n", path.c_str());
     return false;
   }
@@ -104,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkimage OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mkimage OUTDIR\n       mkimage --check DIR\n");
     return 2;
   }
   const Sample samples[] = {
@@ -123,6 +174,7 @@
        0x7A20},
   };
   bool ok = true;
-  for (const Sample& s : samples) ok = Write(argv[1], s) && ok;
+  const std::string dir = argv[argc - 1];
+  for (const Sample& s : samples) ok = (check ? Check(dir, s) : Write(dir, s)) && ok;
   return ok ? 0 : 1;
 }
